The camera snapshot painter is hard to read because bare numbers carry its layout. The glyph code works with a bit number, 14, % 3 and / 3, and a separate 4 * cell and 5 * cell size the mode tag. The corners of the watched area are plain indices, explained only beside the polygon, and the two touch crosses are near-identical statements with hand-written indices.

Please make the glyph grid, the corners and the cross coordinates say what they mean in the code, so that the layout can be checked and adjusted safely. The painted image must stay exactly the same.

The snapshot painter works, but several of its numbers only make sense after some arithmetic in the reader's head. drawGlyph runs one loop over bit from 0 to 14, tests glyph against 1 << (14 - bit), and recovers the cell from bit % 3 and bit / 3. The comment in the loop has to work through bit 4 as an example before the expression is clear. That is a sign that the code should speak in rows and columns directly.

The same grid then appears again in other forms. drawGlyph returns x + 4 * cell, where 4 is three columns plus a blank one. drawMode uses 4 * cell for the width of the backing and 5 * cell for its height. Nothing ties these numbers together, so someone who changes the spacing in one place can easily leave the backing too narrow or too wide. I want one definition of the columns and rows, with the advance derived from the columns, and I want both functions to use it.

For the glyph itself I choose two nested loops over row and column, plus a small cellFilled helper that holds the bit arithmetic. The alternative is to rewrite the glyph table in another notation, such as one string per row. That would touch every value in the table for no change in the picture, and a single slip would silently draw a wrong digit. Keeping the values and naming their layout gives most of the clarity with much less risk. The comment on the table also needs more care: it says the cells are read from the top bit, but the first cell is bit 14 of a quint16, not bit 15. I say that the bits are the low ones of the value and that the top-left cell is the highest of them.

A worked cell shows that the two forms agree. For column 1 of row 1, the present loop reaches bit 4 and tests 1 << 10. The new helper computes 3 * 5 - 1 - (1 * 3 + 1), which is also 10, and tests that bit after shifting the glyph right. The fill goes to x + cell and y + cell in both cases. The nested loops visit the cells in the same row-by-row order as before, although the order has no effect on the result because the cells do not overlap.

The tag's size can be checked the same way. With the mode "5", cell is 2 and margin is 3, so the present width is 3 * 2 + 4 * 2 * 2, or 22 pixels, and the height is 3 * 2 + 5 * 2, or 16 pixels. The new expressions use kGlyphAdvance, which is 4, kGlyphRows, which is 5, and a glyph count of 2, and they give 22 by 16 as well. The M starts at x 3 and the digit at x 11 in both forms. I keep counting every character of mode for the width, including one that is not a digit and therefore is not drawn, because narrowing the backing would change the image.

The corners have a similar problem. corner takes an int, and the meaning of 0 to 3 is written down only in the else branch, beside the polygon. The rectangle branch above it uses 0 and 3 with no explanation. An unscoped enum declared next to corner puts the meaning where the index is used and still subscripts Text1 and Text2 without a cast. A scoped enum would force a cast in corner and gain little inside an unnamed namespace. The enumerators must follow the box order: top-left, bottom-left, top-right, bottom-right.

The polygon needs the most attention here, because its points follow the outline and not the index order. The present sequence is 0, 1, 3, 2, which becomes kTopLeft, kBottomLeft, kBottomRight, kTopRight. Listing them in index order would produce a crossed shape. With corner 0 at (10, 20) and corner 3 at (305, 210), the rectangle branch spans those two points under either spelling, and normalized still handles corners entered the other way round.

The crosses are two copies of one statement, with indices 0 and 1 in the first and 2 and 3 in the second. Text5 is an array of four boxes, so a loop that steps by two over its size visits exactly the same pairs in the same order. As now, only the x box decides whether a cross is drawn. A pair with "40" for x and an empty y still draws its cross at (40, 0), because an empty text reads as 0. I state that rule in a comment, since it is easy to miss.

Nothing changes for callers: cameraSnapshot keeps its signature, and the status server's use in main.cpp goes on as it is. A useful test would pin the pixels: the extent of the dark backing for a one-digit mode, some filled and blank cells of the M, a point on each side of a skewed four-corner outline, and one cross when only the second pair has an x. Those checks should pass both before and after, which is the point of this work.

@@ -21,32 +21,49 @@
 const QColor kAreaColour(0xff, 0x40, 0x40);
 const QColor kTouchColour(0x30, 0xff, 0x60);
 
-// Digits of 3 x 5 cells, read row by row from the top bit; 'M' for the mode's tag.
+// The cell grid of a glyph, and the cells from one glyph to the next: one blank column between.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// The digits, and 'M' for the mode's tag. The low bits of a value are the glyph's cells, row by
+// row, with the top-left cell in the highest of them.
 constexpr std::array<quint16, 10> kDigits = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                              0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 constexpr quint16 kLetterM = 0x5FED;
 
-// Draws a glyph of 3 x 5 cells of cell pixels at (x, y); the next glyph's x.
+// Whether the glyph fills its cell at (column, row).
+constexpr bool cellFilled(quint16 glyph, int column, int row) {
+  const int cellsAfter = kGlyphColumns * kGlyphRows - 1 - (row * kGlyphColumns + column);
+  return ((glyph >> cellsAfter) & 1) != 0;
+}
+
+// Draws a glyph at (x, y), each cell a square of cell pixels; the next glyph's x.
 int drawGlyph(QPainter& painter, quint16 glyph, int x, int y, int cell) {
-  // Bit 14 is the top-left cell. bit % 3 gives the column and bit / 3 the row, so bit 4 fills
-  // column 1 of row 1.
-  for (int bit = 0; bit < 15; ++bit)
-    if (glyph & (1 << (14 - bit))) painter.fillRect(x + bit % 3 * cell, y + bit / 3 * cell, cell, cell, Qt::white);
-  // Four cells per glyph leave one blank column before the next glyph.
-  return x + 4 * cell;
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int column = 0; column < kGlyphColumns; ++column)
+      if (cellFilled(glyph, column, row))
+        painter.fillRect(x + column * cell, y + row * cell, cell, cell, Qt::white);
+  return x + kGlyphAdvance * cell;
 }
 
 void drawMode(QPainter& painter, const QString& mode) {
   constexpr int cell = 2, margin = 3;
-  // The dark backing is sized for the M plus four cells for each character of mode, with the
+  // The dark backing has room for the M and one glyph for each character of mode, with the
   // margin on every side.
-  painter.fillRect(0, 0, margin * 2 + 4 * cell * int(mode.size() + 1), margin * 2 + 5 * cell, QColor(0, 0, 0, 160));
+  const int glyphs = 1 + int(mode.size());
+  painter.fillRect(0, 0, margin * 2 + kGlyphAdvance * cell * glyphs, margin * 2 + kGlyphRows * cell,
+                   QColor(0, 0, 0, 160));
   int x = drawGlyph(painter, kLetterM, margin, margin, cell);
   for (QChar c : mode)
     if (c.isDigit()) x = drawGlyph(painter, kDigits[std::size_t(c.digitValue())], x, margin, cell);
 }
 
-QPointF corner(const panel::MAINFRM& f, int i) { return {f.Text1[i].value(), f.Text2[i].value()}; }
+// The corners of the watched area, in the order of their boxes in Text1 (x) and Text2 (y).
+enum Corner { kTopLeft, kBottomLeft, kTopRight, kBottomRight };
+
+QPointF corner(const panel::MAINFRM& f, Corner which) {
+  return {f.Text1[which].value(), f.Text2[which].value()};
+}
 
 void drawCross(QPainter& painter, QPointF at) {
   painter.setPen(QPen(kTouchColour, 2));
@@ -73,13 +90,16 @@
 
   painter.setPen(QPen(kAreaColour, 1));
   if (f.Option2[0].selected()) {
-    painter.drawRect(QRectF(corner(f, 0), corner(f, 3)).normalized());
+    painter.drawRect(QRectF(corner(f, kTopLeft), corner(f, kBottomRight)).normalized());
   } else {
-    // Corners 0 to 3 are top-left, bottom-left, top-right, bottom-right.
-    painter.drawPolygon(QPolygonF({corner(f, 0), corner(f, 1), corner(f, 3), corner(f, 2)}));
+    // Around the outline, which is not the order of the boxes.
+    painter.drawPolygon(QPolygonF({corner(f, kTopLeft), corner(f, kBottomLeft),
+                                   corner(f, kBottomRight), corner(f, kTopRight)}));
   }
-  if (!f.Text5[0].text().isEmpty()) drawCross(painter, {f.Text5[0].value(), f.Text5[1].value()});
-  if (!f.Text5[2].text().isEmpty()) drawCross(painter, {f.Text5[2].value(), f.Text5[3].value()});
+  // Text5 holds pairs of x and y, a cross for each; a pair whose x is empty has none.
+  for (std::size_t i = 0; i < f.Text5.size(); i += 2)
+    if (!f.Text5[i].text().isEmpty())
+      drawCross(painter, {f.Text5[i].value(), f.Text5[i + 1].value()});
   // The caption passes through a number and back to text, and drawMode shows only its digits.
   drawMode(painter, decimalText(numericValue(f.Label9.caption())));
   return image;
